The cases in TstTableRepositoryLocal that expect a user message spell out the same try, QFAIL and catch sequence three times, and the cases that look at the stored row each index into the raw select themselves. Three of those read row 0 without first checking how many rows there are, so an empty table is an out-of-range access instead of a failed comparison. Please remove this repetition so that each case shows only what it expects. Every present check must stay, and a wrong row count or a missing exception must still fail the case with readable output.

The repetition here has two forms. The first is the expected failure: open a try, await the call, QFAIL if it returns, catch AppException and compare its message. updateOfUnknownIdFails does this twice in a row with the same expected text, "Nenhum registro atualizado", and duplicateIdGivesUserMessage does it once with "Existe dado já cadastrado.". Each sequence takes six lines, of which only the call, the QFAIL text and the expected text differ.

The second form is reading a column of the stored row. Some cases write rows()[0].value(...).toString() directly, while deletionKeepsTheRowAndHidesIt and saveOrUpdateInsertsThenUpdatesSameRow keep the list in a local called all and index that. The intention is the same in both: this test works with one row, and the case wants the text of one column in it.

The direct form also has a weakness. deletionWithoutStampStampsNow, updateOfStampedRecordDeletes and timeStampIsWrittenToTheMillisecond index element 0 without comparing the size first. If a regression left the table empty, QList would assert in a debug build and give undefined behaviour in a release build. The run could then stop there instead of reporting one failed case. If a regression left two rows, the case would look at whichever row the select returns first and might pass.

I want two small private helpers next to rows(). storedText takes a column name and returns that column's text from the only row. failureMessage takes the task of a call and returns the message of the AppException that ends it. Both return a plain QString, and the QCOMPARE stays in the test case.

That last point decides the design. QCOMPARE and QFAIL report a failure and then return from the function that contains them. If a helper did the comparing, a failure inside it would end only the helper, and the case would carry on with later checks that no longer mean anything. With returned values, the case itself stops at the first mismatch, as it does today. The failure is also reported at the line of the case, not at a line shared by several cases.

For a result that cannot be produced, I considered std::optional<QString>, since this test already compares optionals. QString is the better choice because QTest prints both strings when they differ. So failureMessage returns "no exception" when the call succeeds, and storedText returns a text such as "0 rows stored" when the count is not one. Neither text equals anything the cases expect, so the comparison still fails, and its output gives the reason.

Take the duplicate id as an example. Today, save(again) throws, the catch block compares e.message() with "Existe dado já cadastrado." and the case goes on. With failureMessage, the same exception gives the same string to the same comparison. If the repository accepted the duplicate, the present lines would stop at QFAIL with "duplicate id stored". The new lines would stop at QCOMPARE with "no exception" as the actual value and the expected message beside it. The three individual QFAIL texts disappear, but the compared call and the expected message say as much.

For the row, take deletionWithoutStampStampsNow. With one row stored, both forms yield "2024-03-05T14:07:09.123" and the comparison passes. With an empty table, rows()[0] is an out-of-range access, whereas storedText("data_hora_deletado") returns "0 rows stored" and the comparison fails in the ordinary way. With two rows, the present line reads the first one, and the new line fails with "2 rows stored".

failureMessage can take the task by value instead of a lambda. The service and repository functions it is used with are coroutines, so an exception thrown in their bodies is kept in the task and rethrown when await runs it. That await stands inside the helper's try, so it does not matter that the task is created while the argument is evaluated. A lambda would work too, but it would bring back some of the noise I want to remove from the cases.

The helper catches AppException, the same type as the present catch blocks, so any other exception type still leaves the case as it does now. SqliteException derives from AppException, which means a raw database error would still be caught and would still fail on its different message. I leave otherDatabaseErrorsPassUnchanged alone, because it probably needs the concrete exception type and not just the text.

The explicit size checks remain, although storedText now implies them. In the duplicate case and in the two cases that used the local list, QCOMPARE(rows().size(), 1) states a result worth reading by itself: nothing was inserted a second time, or the deleted row is still there. Those two cases now run the select once for each check instead of once for all of them. Nothing writes to the table between the checks, so the values are the same, and the cost on a table of one row does not matter.

No product code is involved, and the tests themselves are what pins this down. Every case should pass as before, with the same expected texts and time stamps. To check the helpers, I would temporarily expect a failure from a call that succeeds, and read a column before anything is saved. Both should end as ordinary failed comparisons that show "no exception" and "0 rows stored".

@@ -29,6 +29,27 @@
         return await(DatabaseLocal().getDb())->select(QStringLiteral("SELECT * FROM vinculacao"));
     }
 
+    // The text of one column of the only row stored, deleted or not. With any other number of
+    // rows the result tells that number, so the caller's comparison fails and shows why.
+    QString storedText(const QString &column) {
+        const QList<SqlRow> all = rows();
+        if (all.size() != 1)
+            return QStringLiteral("%1 rows stored").arg(all.size());
+        return all[0].value(column).toString();
+    }
+
+    // The message of the AppException that ends the call, or "no exception" when it succeeds.
+    // Comparing is left to the caller, because a failed QCOMPARE returns only from the function it
+    // stands in and would not end the case from here.
+    template <typename T> static QString failureMessage(QCoro::Task<T> call) {
+        try {
+            await(std::move(call));
+        } catch (const AppException &e) {
+            return e.message();
+        }
+        return QStringLiteral("no exception");
+    }
+
 private slots:
     void init() {
         f = std::make_unique<LocalDatabaseFixture>();
@@ -59,11 +80,9 @@
         // Both ways of reading must hide the row; the raw select after it shows that it is still
         // stored.
         QCOMPARE(await(repository->getAll()).size(), 0);
-        const QList<SqlRow> all = rows();
-        QCOMPARE(all.size(), 1);
-        QCOMPARE(all[0].value("id_vinculacao").toString(), saved.base.id);
-        QCOMPARE(all[0].value("data_hora_deletado").toString(),
-                 QStringLiteral("2024-03-05T14:12:09.123"));
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(storedText("id_vinculacao"), saved.base.id);
+        QCOMPARE(storedText("data_hora_deletado"), QStringLiteral("2024-03-05T14:12:09.123"));
     }
 
     void deletionWithoutStampStampsNow() {
@@ -73,8 +92,7 @@
         // is the number of rows changed, and the stamp is the clock's unmoved time.
         QCOMPARE(await(repository->remove(saved)), 1);
         QCOMPARE(await(service->getFirst()), std::nullopt);
-        QCOMPARE(rows()[0].value("data_hora_deletado").toString(),
-                 QStringLiteral("2024-03-05T14:07:09.123"));
+        QCOMPARE(storedText("data_hora_deletado"), QStringLiteral("2024-03-05T14:07:09.123"));
     }
 
     void updateOfStampedRecordDeletes() {
@@ -85,7 +103,7 @@
         saved.nomeDispositivo = QStringLiteral("não deve ser gravado");
         QCOMPARE(await(repository->update(saved)), 1);
         QCOMPARE(await(service->getFirst()), std::nullopt);
-        QCOMPARE(rows()[0].value("nome_dispositivo").toString(), QStringLiteral("Cozinha 1"));
+        QCOMPARE(storedText("nome_dispositivo"), QStringLiteral("Cozinha 1"));
     }
 
     void updateOfUnknownIdFails() {
@@ -95,18 +113,10 @@
         // update. Without it the second attempt below would insert a row. The case also needs this
         // second umaVinculacao() to carry another id than the saved one.
         unknown.base.setDataHoraCriado();
-        try {
-            await(repository->update(unknown));
-            QFAIL("update of an unknown id succeeded");
-        } catch (const AppException &e) {
-            QCOMPARE(e.message(), QStringLiteral("Nenhum registro atualizado"));
-        }
-        try {
-            await(service->saveOrUpdate(unknown));
-            QFAIL("saveOrUpdate of an unknown id succeeded");
-        } catch (const AppException &e) {
-            QCOMPARE(e.message(), QStringLiteral("Nenhum registro atualizado"));
-        }
+        QCOMPARE(failureMessage(repository->update(unknown)),
+                 QStringLiteral("Nenhum registro atualizado"));
+        QCOMPARE(failureMessage(service->saveOrUpdate(unknown)),
+                 QStringLiteral("Nenhum registro atualizado"));
         // Neither attempt fell back to inserting the record.
         QCOMPARE(rows().size(), 1);
     }
@@ -118,14 +128,10 @@
         // that replaced the first row.
         VinculacaoEntity again = record;
         again.nomeDispositivo = QStringLiteral("outro");
-        try {
-            await(repository->save(again));
-            QFAIL("duplicate id stored");
-        } catch (const AppException &e) {
-            QCOMPARE(e.message(), QStringLiteral("Existe dado já cadastrado."));
-        }
-        QCOMPARE(rows().size(), 1);
-        QCOMPARE(rows()[0].value("nome_dispositivo").toString(), QStringLiteral("Cozinha 1"));
+        QCOMPARE(failureMessage(repository->save(again)),
+                 QStringLiteral("Existe dado já cadastrado."));
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(storedText("nome_dispositivo"), QStringLiteral("Cozinha 1"));
     }
 
     void otherDatabaseErrorsPassUnchanged() {
@@ -162,12 +168,10 @@
         const VinculacaoEntity updated = await(service->saveOrUpdate(changed));
         QCOMPARE(updated, changed);
 
-        const QList<SqlRow> all = rows();
-        QCOMPARE(all.size(), 1);
-        QCOMPARE(all[0].value("id_vinculacao").toString(), record.base.id);
-        QCOMPARE(all[0].value("host").toString(), QStringLiteral("10.1.1.1"));
-        QCOMPARE(all[0].value("data_hora_criado").toString(),
-                 QStringLiteral("2024-03-05T14:07:09.123"));
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(storedText("id_vinculacao"), record.base.id);
+        QCOMPARE(storedText("host"), QStringLiteral("10.1.1.1"));
+        QCOMPARE(storedText("data_hora_criado"), QStringLiteral("2024-03-05T14:07:09.123"));
     }
 
     void timeStampIsWrittenToTheMillisecond_data() {
@@ -189,7 +193,7 @@
         // Set before the save, because the creation stamp is taken from the clock during it.
         f->clock.setNow(QDateTime(QDate(2024, 3, 5), time));
         await(service->saveOrUpdate(umaVinculacao()));
-        QCOMPARE(rows()[0].value("data_hora_criado").toString(), text);
+        QCOMPARE(storedText("data_hora_criado"), text);
     }
 
     void utcTimeIsStoredAsLocalTime() {
